The page title fuzzer checks only the shape of a title: not empty, no blank at an end, no white space but single blanks. A `pageTitle` that picks the wrong `<title>` or decodes a character reference to the wrong character can still pass, because a wrong title is usually well formed too.

When a title is found, the fuzzer should also check its content against the documented behaviour. The title must stay the same when further title tags stand around the page. It must also survive being written back into a page with named references and with numeric ones, decimal and hexadecimal.

The fuzz target calls `pageTitle` once, returns early when there is no title, and then inspects the returned text on its own. It rejects an empty title, a blank at either end, white space other than `u' '`, and two blanks in a row. These are real promises, but none of them relates the title to the page it came from. Any tidy string passes, including the wrong one.

A page such as `<title>a</title><title>b</title>` shows the gap. The header of `pageTitle` promises the text of the first `<title>`, so the result must be "a". A version that returned "b" would satisfy every present check. Numeric references have the same problem. If hexadecimal references came out one too high, `<title>a&#x4E2D;</title>` would give "a" followed by U+4E2E, which is as well formed as the right answer.

The obvious remedy is a second, simple title parser in the fuzzer and a comparison of the two results. I do not want that. It would have to repeat the rules for tag names, attributes, malformed references and white space, and any rule the header leaves slightly open would become a false alarm. Instead I use relations between calls of `pageTitle` itself: I change the page in ways that must not change the title, and compare. The expected value is then always the title from the first call, and a helper, `expectTitle`, traps through `fail` when the second call disagrees or finds nothing.

The first relation puts `</title>` before the page and `><title>other</title>` after it. The header says that the first `<title>` counts and that its text ends at the first `</title` after it, so neither addition may matter once a title has been found. The suffix starts with `>` on purpose, because the page may end in a bare `</title`, and the extra character then completes that tag instead of running into the next one. For the page with "a" and "b" the right result stays "a", while a version that takes the last title returns "b" first and "other" second, and is caught.

The second relation writes the title back as the text of a new `<title>` element with named references. Ampersands, angle brackets and both quotes become their references, and each blank becomes `&nbsp;`. Escaping `&` and `<` is necessary, since a decoded title may itself contain `</title` or something that looks like a reference. Using `&nbsp;` is safe because the preceding checks have established that blanks are single and never at an end, so each one must come back as exactly one `u' '`.

The third relation writes the characters as numeric references, decimal and hexadecimal in turn. It walks the title by code point with `U16_NEXT`, so a surrogate pair becomes one reference above U+FFFF and must be split into the same pair again. The title "a" followed by U+4E2D gives `&#97;&#x4E2D;`, and the result must equal the title. With the faulty hexadecimal decoder from above, the first title ends in U+4E2E, the rewritten page holds `&#x4E2E;`, and the second result ends in U+4E2F, so the comparison fails.

Two kinds of character cannot go through a numeric reference. The header defines a reference to 0 or to a surrogate as U+FFFD, while the fuzzer's input can probably put a raw NUL or an unpaired surrogate into a title. Those are copied literally, otherwise the fuzzer would trap on correct behaviour. The longest reference, for U+10FFFF, takes ten characters in either notation, so a buffer of 16 is enough for the text and its terminator.

These relations do not prove that a title is right. A mistake that repeats itself consistently can still slip through, and pages without a title still return early. They do tie the content to the documented rules without a second parser, at the cost of three more calls for each title found. The new checks come after the shape checks, so a badly shaped title is still reported as such first, and the comment at the top of the fuzzer has to mention the added promises.

@@ -1,11 +1,14 @@
 // Fuzzes pageTitle for the promises of its result: text without a blank at
 // either end, no other white space than single blanks (by ICU's
-// White_Space property), never empty.
+// White_Space property), never empty. A title that is found must also come out
+// the same with more title tags around its page, and when it is written back
+// into a page with named or with numeric references.
 //
 // Input: the first byte picks how the rest becomes text. Even: every two bytes
 // are one 16-bit character (low byte first). Odd: every byte picks a piece of
 // a small alphabet of tags, references and white space, so that they meet.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +60,57 @@
   __builtin_trap();
 }
 
+// Traps unless `page` has the title `title`; no title at all is shown as an
+// empty one.
+void expectTitle(const std::u16string& page, const std::u16string& title, const char* what) {
+  const std::optional<std::u16string> again = sorvik::pageTitle(page);
+  if (again != title) fail(what, again.value_or(u""));
+}
+
+// `title` as page source, with a named reference wherever there is one.
+std::u16string withNamedReferences(std::u16string_view title) {
+  std::u16string text;
+  for (const char16_t unit : title) {
+    switch (unit) {
+      case u'&': text += u"&amp;"; break;
+      case u'<': text += u"&lt;"; break;
+      case u'>': text += u"&gt;"; break;
+      case u'"': text += u"&quot;"; break;
+      case u'\'': text += u"&apos;"; break;
+      case u' ': text += u"&nbsp;"; break;
+      default: text += unit;
+    }
+  }
+  return text;
+}
+
+// `title` as page source in numeric references, decimal and hexadecimal in
+// turn. U+0000 and lone surrogates stay as they are: a reference to one of them
+// means U+FFFD.
+std::u16string withNumericReferences(std::u16string_view title) {
+  std::u16string text;
+  bool hex = false;
+  for (std::size_t i = 0; i < title.size();) {
+    UChar32 c = 0;
+    U16_NEXT(title, i, title.size(), c);
+    if (c == 0 || U16_IS_SURROGATE(c)) {
+      text += static_cast<char16_t>(c);
+      continue;
+    }
+    char reference[16];
+    const int length =
+        std::snprintf(reference, sizeof reference, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(c));
+    text.append(reference, reference + length);
+    hex = !hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<std::u16string> title = sorvik::pageTitle(textFromInput(data, size));
+  const std::u16string page = textFromInput(data, size);
+  const std::optional<std::u16string> title = sorvik::pageTitle(page);
   if (!title) return 0;
   if (title->empty()) fail("an empty title", *title);
   if (title->front() == u' ' || title->back() == u' ') fail("a blank at an end", *title);
@@ -69,5 +119,9 @@
     if (unit != u' ' && u_isUWhiteSpace(unit)) fail("white space other than a blank", *title);
     if (unit == u' ' && i > 0 && (*title)[i - 1] == u' ') fail("two blanks in a row", *title);
   }
+  // The suffix starts with '>' because the page may end in a bare "</title".
+  expectTitle(u"</title>" + page + u"><title>other</title>", *title, "changed by tags around the page");
+  expectTitle(u"<title>" + withNamedReferences(*title) + u"</title>", *title, "changed by named references");
+  expectTitle(u"<title>" + withNumericReferences(*title) + u"</title>", *title, "changed by numeric references");
   return 0;
 }
